The one-line label in the ScrollText tests is always vertically centred, so a scrolling line that ignored an upper or lower alignment would go unnoticed. Cover lines aligned to the top and the bottom, because text that jumps vertically when scrolling starts is a visible fault.

OneLine assigns TextAnchor::MiddleCenter to the label unconditionally, so a test that relies on it records a label in the middle row. ScrollText is meant to move a scrolling line to the left column and leave its row alone. From MiddleCenter, that gives MiddleLeft. A component that simply assigned MiddleLeft to every scrolling line would give the same value, so this starting point cannot tell the two behaviours apart.

I give OneLine a second parameter for the alignment, with MiddleCenter as its default. Calls that pass only a ratio, such as OneLine(1.2f), therefore still shape the label exactly as they do now. A test could also overwrite label->alignment after calling OneLine, but the helper exists to put the label into its starting state, and the alignment belongs there. It also has to be in place before Start, because that is when the component records the label settings.

The new test uses two starting points outside the middle row. With OneLine(1.2f, TextAnchor::UpperRight) the label should end at UpperLeft, and with LowerCenter it should end at LowerLeft. A hard-coded MiddleLeft fails both cases. Using a right-aligned and a centred label also means that the column really has to change each time. I expect Rebuild to derive the result from the recorded anchor, which is probably how it already works, so no production code should have to change.

The ratio of 1.2 matters, because a line that fits is not moved to the left at all. For that reason the test also checks that the text is doubled with its gaps, which shows that the line is in scrolling mode before the alignment is judged. Both cases share one panel and label, so the component and its scroll view are destroyed and a frame is run after each case. Otherwise the second Start would add another ScrollText beside the first. SCOPED_TRACE prints the starting anchor as an integer, so a failure identifies its case.

@@ -44,10 +44,10 @@
     }
 
     /// A one-line label that overflows sideways, in a panel `ratio` times narrower than the text.
-    void OneLine(float ratio) {
+    void OneLine(float ratio, TextAnchor alignment = TextAnchor::MiddleCenter) {
         label->text = kLine;
         label->horizontalOverflow = HorizontalWrapMode::Overflow;
-        label->alignment = TextAnchor::MiddleCenter;
+        label->alignment = alignment;
         // Measured after the text is set. A ratio of 1.2 makes the text 1.2 times as wide as the
         // panel.
         Size({label->preferredWidth() / ratio, 40});
@@ -134,6 +134,25 @@
     }
 }
 
+TEST_F(ScrollTextTest, AScrollingLineMovesToTheLeftButKeepsItsRow) {
+    struct Case {
+        TextAnchor recorded, scrolling;
+    };
+    // Neither case starts in the middle row, so always choosing MiddleLeft would fail both.
+    for (Case c : {Case{TextAnchor::UpperRight, TextAnchor::UpperLeft},
+                   Case{TextAnchor::LowerCenter, TextAnchor::LowerLeft}}) {
+        SCOPED_TRACE(static_cast<int>(c.recorded));
+        OneLine(1.2f, c.recorded);
+        ScrollText& scroll = Start();
+        scroll.Rebuild();
+        EXPECT_EQ(label->text, kLine + kGap + kLine + kGap);
+        EXPECT_EQ(label->alignment, c.scrolling);
+        world.Destroy(scroll);
+        world.Destroy(View());
+        world.Frame();
+    }
+}
+
 TEST_F(ScrollTextTest, TheLineWaitsTwoSecondsThenMovesAndLoopsAfterOneCopy) {
     OneLine(1.2f);
     ScrollText& scroll = Start();
